The resource tree tests look up only paths and ids that the tree holds, so a lookup that wrongly finds something absent would pass unnoticed. Cover lookups of folder paths, near misses of a file's path and a framework resource id, which must all find no node.

The loop at the end of `treeOfFiles` takes each path that was given to the tree, expects `made.FileNode(path)` to find a node, and checks that the node leads back to the same path. That covers the positive half of the lookup. `FileNode` returns a `std::optional`, and its other half, the empty result, is not checked there. If `FileNode("res/layout")` returned the folder's node, this loop would still pass, because it never asks for a folder. The mistake would matter to a caller: `path()` reads a node's `item` as an index into the files, while a folder's `item` is an index into the folder names, so the caller would get an unrelated path or read out of range.

I could put the absent paths into the table behind `treeOfFiles`, but that needs another column that most rows would leave empty. A separate slot with one small tree says more clearly what is being pinned down. The tree holds `res/layout/main.xml` and `AndroidManifest.xml`, and the paths asked for are close to those: the folders `res` and `res/layout`, the folder with a trailing slash, the bare name `main.xml`, the path one character short, the path with a slash after it, and the same name under `res/raw`. For `res/layout/main.xml` the lookup must still succeed, so that a `FileNode` that finds nothing at all cannot pass. A default-constructed `ResourceTree` must have no node for the manifest either.

`EntryNode` needs the same check against a real table, because an empty table would make an empty result trivial. I use 0x01010119, the framework's `android:src`, because XML files name such ids beside the app's own and a front end may well look one up. The test first confirms that the table of `settings()` does not hold this id, then expects `EntryNode` to return nothing. If the fixture ever changed, the first check would point at the test's assumption rather than at the tree.

The header promises no node when there is none, so I expect these checks to hold with the program as it stands. I leave out a path that differs from an archived one only by a doubled slash, since whether such a path should match is a separate question. The loop in `treeOfFiles` keeps its checks. Each path is passed as the message of its `QVERIFY2`, so a failure names the lookup that went wrong.

@@ -106,6 +106,7 @@
     void xmlUsesAgreeWithAapt();
     void treeOfFiles_data();
     void treeOfFiles();
+    void whatTheTreeDoesNotHoldHasNoNode();
     void treeOfARealApp();
     void aPathAsDeepAsAZipNameAllows();
     void aNameTwiceInTheArchiveIsOneFile();
@@ -196,6 +197,25 @@
     }
 }
 
+// A folder's path is no file's, nor is a part of a file's path or more than
+// it; and an id of the framework, which XML files name beside the app's own,
+// is no entry of the app's table.
+void tst_ResourceUses::whatTheTreeDoesNotHoldHasNoNode()
+{
+    const ResourceTable none;
+    const ResourceTree made(none, {"res/layout/main.xml", "AndroidManifest.xml"});
+    QVERIFY(made.FileNode("res/layout/main.xml"));
+    for (const char* path : {"res", "res/layout", "res/layout/", "main.xml", "res/layout/main.xm",
+                             "res/layout/main.xml/", "res/raw/main.xml"})
+        QVERIFY2(!made.FileNode(path), path);
+    QVERIFY(!ResourceTree().FileNode("AndroidManifest.xml"));
+
+    const AppSession& app = *settings().app;
+    const uint32_t androidSrc = 0x01010119;
+    QVERIFY(!app.resources().Find(androidSrc));
+    QVERIFY(!app.resourceTree().EntryNode(androidSrc));
+}
+
 // Every file under its folders, every entry under its type, one leaf per
 // value as aapt counts them (its values and bags per configuration), and
 // every node its parent's child at its row.
